When a desktop entry cannot be installed or removed, the caller gets only a bare false, so nobody can tell a missing home folder from a permission problem. Failed installs and removals should say on standard error what went wrong and where. Results must stay the same.

install_desktop_entry returns false for three different reasons: user_applications_folder() gives an empty text, make_private_folders fails, or replace_file_atomically fails. The first two even share one condition, so they cannot be told apart at all. remove_desktop_entry folds the outcome of unlink into a bool and drops errno, although errno holds the exact cause. The file association code returns the install result directly and calls the removal as a plain statement, so a failed removal probably goes unnoticed there.

I report each failure where it is detected, because only there are the path and the cause still known. Changing the return type to carry a reason would affect the header and its callers, which is too much for a diagnostic. I write to std::cerr because it needs nothing beyond the standard library; whether these messages should also reach the program's own log still has to be checked. For the install I name the step and the path but no system error text, since make_private_folders promises only a bool and replace_file_atomically reports through the thread's last error, which need not be errno.

Suppose the user's folder is /srv/data/applications, the id is tool.desktop, and the file exists but its folder is not writable. Today the removal returns false silently. With the change it still returns false, and standard error gets "desktop entry not removed: /srv/data/applications/tool.desktop: Permission denied". If the file is already gone, unlink sets ENOENT, and the result stays true with no message. An install without a user data folder still returns false, but now says that there is no such folder.

In the removal I copy errno into a local variable before printing, because the stream output could overwrite it before the message text is built. A test can redirect the buffer of std::cerr and put a directory where the entry file belongs, which makes unlink fail even for root. It should pin down the false result and the path in the message, and also that removing an absent entry returns true and prints nothing.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "device/base/text_encoding.h"
@@ -193,11 +195,21 @@
 
 bool install_desktop_entry(const std::wstring& desktop_id, const std::string& contents) {
     const std::wstring folder = user_applications_folder();
+    if (folder.empty()) {
+        std::cerr << "desktop entry not installed: no user data folder\n";
+        return false;
+    }
     // The folder has to exist before the save, which creates its temporary file there.
-    if (folder.empty() || !make_private_folders(encode_file_name(folder))) {
-        return false;
-    }
-    return replace_file_atomically(folder + L"/" + desktop_id, contents);
+    if (!make_private_folders(encode_file_name(folder))) {
+        std::cerr << "desktop entry not installed: cannot make " << encode_file_name(folder) << '\n';
+        return false;
+    }
+    const std::wstring path = folder + L"/" + desktop_id;
+    if (!replace_file_atomically(path, contents)) {
+        std::cerr << "desktop entry not installed: cannot save " << encode_file_name(path) << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool remove_desktop_entry(const std::wstring& desktop_id) {
@@ -209,7 +221,14 @@
     }
     const std::string path = encode_file_name(folder + L"/" + desktop_id);
     // An entry that is already gone counts as removed, so repeating the call succeeds.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // Kept before printing, which may change errno.
+    const int error = errno;
+    std::cerr << "desktop entry not removed: " << path << ": "
+              << std::generic_category().message(error) << '\n';
+    return false;
 }
 
 }  // namespace device
